The tests of the collection template dialog follow OK after edits to an existing template, but they say little about what the template holds in the other cases. No test cancels the dialog, accepts it untouched, fills in a new template and opens it again, or loads a link whose vendor field the row does not offer. After a refused empty name only the links are compared, not the name. Please cover these cases, so that a dialog that writes too early, loses links or changes the template on Cancel makes a test fail.

The dialog's promise is that it edits the template on OK only. The present tests touch that promise in one place: the name is emptied, OK is pressed, and the links are compared with the three that the template started with. Everything else there concerns what the dialog shows or what a successful OK stores. A dialog that leaks its state into the template by another route can therefore pass.

The refused OK itself shows the weakness. The test sets the name control to an empty string, expects PressOk to return false, checks the message "Template name field is empty!" and checks that the links are still {9, 256}, {4, 128} and {2, 8192}. Suppose the dialog copied the name into the template before validating it. The template's name would then be empty while its links were untouched, and the present checks would pass. Comparing edited.name with "Closes" at that point makes this mistake fail.

The comment above that step also says that the dialog stays, but PressOk returns false for two different reasons: either the window still exists, or the result is not IDOK. A dialog that closed with some other result would satisfy EXPECT_FALSE as well. The later steps would then probably fail in a confusing way, because their messages would go to controls that are gone. An IsWindow check right after the refused OK names the real cause.

Cancel needs a helper next to PressOk. I want it to have the same shape: perform the action, pump the messages, then report whether the window is gone and the result is the expected one, here IDCANCEL. The base dialog routes Cancel to OnCancel and the template dialog does not override that, so IDCANCEL is the result to expect. For a modeless dialog, ending it also destroys the window, and PressOk already relies on that.

I could write the helper as Click(IDCANCEL), but that ties it to a button being present in the resource. Sending WM_COMMAND with IDCANCEL to the dialog is what both a Cancel button and the Escape key lead to. It exercises the same handler without that dependency. I pass the control handle as lParam, as a real notification does.

The cancel case should change something of each kind before leaving: the name, a row that was fed and a row that was not. I start from "Closes" with {9, 256} and {2, 8192}, type "Quotes", untick the ask row, tick the bid row and choose "Bid". Had OK been pressed, the template would become "Quotes" with {1, 16384} and {9, 256}. After Cancel it must still be "Closes" with its first two links, so any write on that path shows up. I also check that the ask box is really unticked before cancelling, otherwise the case could pass without having edited anything.

Cancelling with an empty name deserves its own short case. The name check belongs to OK, and a user who opened the dialog by mistake should not have to invent a name to leave it. The message box recorder lets the test state this directly: PressCancel succeeds and the list of recorded texts is empty.

A new template filled in by hand is the other common route. Here I tick the ask row with "Ask" and the bid row with "Trade price", because a row may be fed by a tick kind that is not its namesake. Before OK the template must still have an empty name and no links. Afterwards it holds {2, 8192} and {4, 16384}. I then open a second dialog on the same template and expect the same name, ticks and selections. That catches a store and a load that each look plausible but disagree with one another.

Accepting an untouched dialog is the plainest round trip, and it is a good guard against silent loss. The template "Closes" with {9, 256}, {4, 128} and {2, 8192} goes in, OK is pressed, and the same name and the same three links must come out. It includes the previous day's close, whose tick kind 9 is offered by one list only, so a mistake in filling or reading that special list would lose a link here.

The link that cannot be shown follows from the same special case. With {9, 8192} the ask field is fed by tick kind 9, which the ask list does not offer. The model documents that such a link leaves the list without a selection, and that a row without a tick kind stores nothing. With {1, 16384} beside it, the test expects an empty ask selection, "Bid" in the bid list, and just {1, 16384} after OK. I do not assert whether the ask box is ticked, because the documented behaviour speaks of the list's selection and leaves the tick open.

Several of these cases type a name, so a small TypeName helper is worth having beside Select. The existing test sets the name twice through SetWindowTextA with the control id spelled out, and it can use the helper with the same effect, since the same call reaches the same control. The comment at the top of the tests lists what the user does and speaks of OK alone, so it has to mention Cancel as well.

Nothing in the dialog or its model has to change for this, because each expectation rests on behaviour that they already document. One alternative would be to test the model alone, without a window. That would not notice a dialog that stores at the wrong moment or copies its controls wrongly, and the window's part is exactly what these tests are for. I keep the existing checks as they are and build on the same shown-dialog fixture, so the new cases read like the old ones.

@@ -1,5 +1,5 @@
 // "Template" in this process, shown modeless: the test types the name, ticks rows, picks
-// vendor fields, unfolds the dialog and presses OK as the user does.
+// vendor fields, unfolds the dialog and presses OK or Cancel as the user does.
 #include "server/app/dialogs/tests/MessageBoxRecorder.h"
 #include "server/app/templates/CollectionTemplateDlg.h"
 #include "server/app/templates/TemplatesRes.h"
@@ -51,6 +51,10 @@
         }
         return text;
     }
+    void TypeName(const char* text) const
+    {
+        ::SetWindowTextA(Item(IDC_TEMPLATE_NAME), text);
+    }
     void Select(int id, const char* text) const
     {
         ::SendMessageA(Item(id), CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
@@ -65,6 +69,14 @@
     {
         Click(IDOK);
         return m_dialog.m_hWnd == nullptr && m_dialog.GetResult() == IDOK;
+    }
+    // The command that both a Cancel button and the Escape key lead to.
+    bool PressCancel()
+    {
+        ::SendMessageA(m_dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(Item(IDCANCEL)));
+        Pump();
+        return m_dialog.m_hWnd == nullptr && m_dialog.GetResult() == IDCANCEL;
     }
     CCollectionTemplateDlg m_dialog;
 };
@@ -91,6 +103,32 @@
     EXPECT_EQ(shown.m_dialog.GetDlgItemText(IDC_MORE_OPTIONS), "<< Less options");
 }
 
+TEST(CollectionTemplateDlg, ANewTemplateIsFilledOnOkAndShowsTheSameWhenOpenedAgain)
+{
+    CCollectionTemplate edited;
+    {
+        CShownTemplateDlg shown(edited);
+        shown.TypeName("Quotes");
+        shown.Click(IDC_CHECK_ASK);
+        shown.Select(IDC_LIST_ASK, "Ask");
+        shown.Click(IDC_CHECK_BID);
+        shown.Select(IDC_LIST_BID, "Trade price");
+        // Nothing reaches the template before OK.
+        EXPECT_TRUE(edited.name.empty());
+        EXPECT_TRUE(edited.links.empty());
+        EXPECT_TRUE(shown.PressOk());
+    }
+    EXPECT_EQ(edited.name, "Quotes");
+    EXPECT_EQ(LinksOf(edited), (Links{{2, 8192}, {4, 16384}}));
+
+    CShownTemplateDlg again(edited);
+    EXPECT_EQ(again.m_dialog.GetDlgItemText(IDC_TEMPLATE_NAME), "Quotes");
+    EXPECT_TRUE(again.Checked(IDC_CHECK_ASK));
+    EXPECT_EQ(again.Selected(IDC_LIST_ASK), "Ask");
+    EXPECT_TRUE(again.Checked(IDC_CHECK_BID));
+    EXPECT_EQ(again.Selected(IDC_LIST_BID), "Trade price");
+}
+
 TEST(CollectionTemplateDlg, LinksShowInTheirRowsAndOkStoresWhatTheUserChose)
 {
     CMessageBoxRecorder boxes;
@@ -104,12 +142,14 @@
     EXPECT_EQ(shown.Selected(IDC_LIST_ASK), "Ask");
 
     // An empty name is refused and the dialog stays.
-    ::SetWindowTextA(shown.Item(IDC_TEMPLATE_NAME), "");
+    shown.TypeName("");
     EXPECT_FALSE(shown.PressOk());
+    EXPECT_TRUE(::IsWindow(shown.m_dialog.m_hWnd));
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Template name field is empty!"}));
+    EXPECT_EQ(edited.name, "Closes");
     EXPECT_EQ(LinksOf(edited), (Links{{9, 256}, {4, 128}, {2, 8192}}));
 
-    ::SetWindowTextA(shown.Item(IDC_TEMPLATE_NAME), "Quotes");
+    shown.TypeName("Quotes");
     shown.Click(IDC_CHECK_BID);
     shown.Select(IDC_LIST_ASK, "Bid");
     shown.Select(IDC_LIST_BID, "Bid");
@@ -120,4 +160,47 @@
     EXPECT_EQ(LinksOf(edited), (Links{{1, 16384}, {9, 256}}));
 }
 
+TEST(CollectionTemplateDlg, OkWithoutAnyEditKeepsTheTemplate)
+{
+    CCollectionTemplate edited = MakeTemplate("Closes", {{9, 256}, {4, 128}, {2, 8192}});
+    CShownTemplateDlg shown(edited);
+    EXPECT_TRUE(shown.PressOk());
+    EXPECT_EQ(edited.name, "Closes");
+    EXPECT_EQ(LinksOf(edited), (Links{{9, 256}, {4, 128}, {2, 8192}}));
+}
+
+TEST(CollectionTemplateDlg, ALinkItsRowCannotOfferShowsNoSelectionAndIsDroppedOnOk)
+{
+    // Tick kind 9, the previous day's close, is not in the ask row's list.
+    CCollectionTemplate edited = MakeTemplate("Closes", {{9, 8192}, {1, 16384}});
+    CShownTemplateDlg shown(edited);
+    EXPECT_EQ(shown.Selected(IDC_LIST_ASK), "");
+    EXPECT_EQ(shown.Selected(IDC_LIST_BID), "Bid");
+    EXPECT_TRUE(shown.PressOk());
+    EXPECT_EQ(LinksOf(edited), (Links{{1, 16384}}));
+}
+
+TEST(CollectionTemplateDlg, CancelLeavesTheTemplateAsItWas)
+{
+    CCollectionTemplate edited = MakeTemplate("Closes", {{9, 256}, {2, 8192}});
+    CShownTemplateDlg shown(edited);
+    shown.TypeName("Quotes");
+    shown.Click(IDC_CHECK_ASK);
+    EXPECT_FALSE(shown.Checked(IDC_CHECK_ASK));
+    shown.Click(IDC_CHECK_BID);
+    shown.Select(IDC_LIST_BID, "Bid");
+    EXPECT_TRUE(shown.PressCancel());
+    EXPECT_EQ(edited.name, "Closes");
+    EXPECT_EQ(LinksOf(edited), (Links{{9, 256}, {2, 8192}}));
+}
+
+TEST(CollectionTemplateDlg, CancelAsksForNoName)
+{
+    CMessageBoxRecorder boxes;
+    CCollectionTemplate edited;
+    CShownTemplateDlg shown(edited);
+    EXPECT_TRUE(shown.PressCancel());
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 }  // namespace
